When a user types a backup time into the times table and presses OK while that row is still being edited, the configuration is saved without the new time. The time is missing after the next start, and so are the backups planned for it, with no warning.

OK should save such a time as part of the plan, whichever action is chosen. If the table does not accept the time, OK should say so and stop there. In that case it saves nothing, leaves the event action as it was, and keeps the window open so the row can be corrected.

The live plan follows the times table through one callback: OnRowsChanged assigns table.Times() to settings_.Live.Plan.times. TMemTimes raises that event only after a change of its stored rows, meaning a post, a deletion or emptying. A row in the Edit or Insert state sits in a buffer and is not among the stored times. So while the user is still on the row, the live settings do not know the time that is visible on screen.

BtnOKClick does not take that into account. It starts by setting the event action from cbAction and then calls settings_.SaveSettings(ExePath), which writes Live. Nothing before the save posts the pending row, so the file gets the plan as it stood before the user began typing. CompleteTimeEdit already does what is needed, by calling CheckBrowseMode on an active table, but OK does not call it before saving.

Take a plan holding 12:00:00, a new row into which the user types 18:30:00, and an OK with the pause action. At present Live.Plan.times is still just 12:00:00 when SaveSettings runs, so 18:30:00 never reaches the file and the next start does not load it. With the plan action the result is more misleading. The scheduler completes a time being typed before each of its searches, so 18:30:00 probably does join the live plan shortly after the save. The running program then follows a time that the file does not have, and the difference shows up only after a restart. With the row completed first, the post raises OnRowsChanged, Live holds 12:00:00 and 18:30:00, and the save writes both.

The completion has to be the first thing OK does, ahead of SetEventAction as well as ahead of the save. CheckBrowseMode posts a modified row, and a post can be refused, for example when the user has cleared the cell and the required time is empty. If the action were already set by then, a refused OK would still have changed the live settings. With the completion at the top, a refusal leaves the action and the file as they were.

For a refusal I catch the exception in BtnOKClick, show it with App.ErrorBox and return. Letting it escape would also end the handler wherever OK runs through App.Dispatch, but some callers invoke BtnOKClick directly, and the bare table error would not say that the settings were not saved. A short Czech sentence in front of error.what() makes that clear. I keep it as a constant in this file's anonymous namespace, because nothing else needs it. Returning early also skips the Hide, so the window stays open. The row should still be in its edit state, since a refused post probably leaves the buffer alone, but that is worth checking in the table.

I considered having the OnRowsChanged callback or the save read the pending row as well. That would put an unchecked time into the plan and bypass the table's own rules for a post, whereas CompleteTimeEdit goes through them. I also leave CompleteTimeEdit itself throwing. The scheduler's searches use it too, and swallowing the error there would change what a failed search reports.

A row that was opened but not changed is not a problem, because CheckBrowseMode cancels it instead of posting it, so OK continues as it does today. A table that is not open is skipped by the Active check. With no pending row the new step does nothing, and the action and the save follow in the same order as before. The one case that behaves differently for a caller, apart from the extra saved time, is the refused row: today OK goes on to save, and afterwards it stops with an error box.

A test should append a row, set 18:30:00 without posting, press OK with the pause action, and expect that time both in Live().Plan.times and in the reloaded file. Pause matters there, because a search by the scheduler could otherwise hide the fault in the live plan. A second test should edit an existing row, clear its time and press OK. It should expect one error box, an unchanged file and event action, and a window that is still visible.

@@ -3,8 +3,9 @@
  * handlers, then FormCreate, which loads settings, adds the tray icon and creates the backup job.
  * WireEvents installs the settings' OnLoaded and the times table's row callback before FormCreate
  * loads anything. Timer ticks and posted messages run their work through App.Dispatch. FormShow,
- * FormHide and BtnOKClick switch TimerTS on or off according to the event action. FormDestroy
- * undoes the tray icon and the job.
+ * FormHide and BtnOKClick switch TimerTS on or off according to the event action. BtnOKClick first
+ * completes a time still being typed into the times table, so that the saved plan holds it, and
+ * does nothing more when the table refuses that time. FormDestroy undoes the tray icon and the job.
  */
 #include "app/ODBackupDB.h"
 
@@ -19,6 +20,11 @@
 constexpr TColor kGBDatabazeColor = Rgb(215, 215, 255);
 constexpr TColor kGBDataColor = Rgb(200, 200, 255);
 constexpr TColor kGBInfoColor = Rgb(185, 185, 255);
+
+// Shown by OK when the times table refuses the time still being typed. It ends in a line break, so
+// the table's own error text follows on a line of its own.
+constexpr std::string_view kTimeNotPosted =
+    "Nastavení nebylo uloženo, rozepsaný čas zálohy nelze zařadit do plánu:\r\n";
 
 }  // namespace
 
@@ -99,7 +105,8 @@
   backup_.AfterRun = backup_.OnProgress = [this] { RefreshBackupStatus(); };
   EditLive(settings_.Live);
   // Every change to the table's rows is copied into the live plan, so the table is where the
-  // plan's times are edited.
+  // plan's times are edited. A row still being edited is not among them until it is posted, which
+  // CompleteTimeEdit does.
   Data.MemTimes.OnRowsChanged = [this](TMemTimes& table) { settings_.Live.Plan.times = table.Times(); };
   settings_.OnLoaded = [this](const TSettings& loaded) { ShowLoaded(loaded); };
 }
@@ -130,6 +137,9 @@
   if (!Data.MemTimes.Active()) Data.MemTimes.Open();
 }
 
+// Posts a changed row, which brings its time into the live plan, and cancels an unchanged one. The
+// table's error passes to the caller when it refuses the row: OK shows it and stops, and a search
+// of the scheduler fails with it.
 void TFrmODBackupDB::CompleteTimeEdit() {
   if (Data.MemTimes.Active()) Data.MemTimes.CheckBrowseMode();
 }
@@ -207,8 +217,17 @@
 }
 
 void TFrmODBackupDB::BtnOKClick() {
-  // No selection in the list becomes the plan. The save's result is ignored, and the chosen action
-  // runs either way.
+  // Saving writes the live plan, which holds only posted rows, so a time still being typed is
+  // completed first. If the table refuses it, OK ends here: nothing is saved, the action stays as
+  // it was, and the window stays open so that the row can be corrected.
+  try {
+    CompleteTimeEdit();
+  } catch (const std::exception& error) {
+    App.ErrorBox(std::string(kTimeNotPosted) + error.what());
+    return;
+  }
+  // No selection in the list becomes the plan. From here on the save's result is ignored, and the
+  // chosen action runs either way.
   settings_.SetEventAction(TEventAction::FromItemIndex(cbAction.ItemIndex()));
   (void)settings_.SaveSettings(ExePath);
   // Saving has set the action from the list, so it is never unknown here; an
